The checks for the Excel export cell helpers stop short of several limits that the helper declarations promise. Please cover texts and notes that fill the length limit exactly or exceed it by one unit, notes whose cut would fall inside a surrogate pair, and texts close to the -99999 failure mark. Column widths should be shown to depend neither on which line of a cell is longest nor on its note. The nearest palette colour should be checked over the whole colour range, ties included. A small slip at these limits would otherwise corrupt exported workbooks unnoticed.

The helpers decide what both workbook writers put into a sheet, so a mistake in one of them shows up in the .xls and the .xlsx alike. Their declarations state precise rules: a maximum length, one reserved number, a width taken from the longest line, and a nearest colour with a tie rule. The present checks touch each of these rules, but mostly at one point. I want checks at the places where a wrong comparison would change the result.

The length rule is the clearest case. The existing cell check expects ExcelMaxTextLength - 1 letters when a surrogate pair would be split, and the existing note check expects a size of exactly ExcelMaxTextLength after an overlong note is cut. Both inputs are longer than the limit. An implementation that also cut a text of exactly the limit, or that dropped a pair which still fits, could satisfy both checks while losing a character.

Two inputs settle that. One is ExcelMaxTextLength letters, which is 32767 units. The other is 32765 letters followed by the emoji, whose second unit is then the last one allowed, so it is also 32767 units long. Both must come back unchanged. With one more letter appended they are 32768 units long, and the result must be the same 32767 units as before. The second input also guards against an overcautious cut that removes every pair near the limit instead of just a split one.

Notes need the same treatment, because ExcelMaxTextLength is declared for a cell or a note and the rule about surrogate pairs covers both. The existing note check looks only at the size, and its overlong part consists of plain letters. I can feed the same `text` that the cell check uses to ExcelNoteText and expect the same ExcelMaxTextLength - 1 letters. If the note path had its own simpler cut, it would leave half a pair at the end, and this comparison would catch it.

Carriage returns interact with the limit as well. ExcelNoteText removes them before it cuts, so they must not use up any of the allowed length. A full-length note with one carriage return in front and one behind is 32769 units long on input, and it must come back as the original 32767 units. Comparing the whole string says more than comparing the size, since it also shows that no letter was lost at either end.

The reserved number is the next limit. Reading -99999 means "not a number", so such a text stays text. The rows next to it already cover "-99999", "-99999,0" and "-$1869F", with "-99998" as the numeric neighbour on one side. I add the same value surrounded by spaces, written with a full stop as the separator, and written in hexadecimal with the 0x prefix. Each of them reads as exactly -99999, so each has to stay text.

The opposite error matters just as much: a comparison that is too loose would turn ordinary numbers into text. The text "-99999,5" must therefore give -99999.5, and "99999" must give 99999, which excludes both a comparison on the truncated value and one on the absolute value. In hexadecimal, 1869F is 99999 and 1869E is 99998, so "-$1869E" must give -99998 even though it differs from the reserved value by a single digit.

The row with surrounding spaces serves a second purpose. The comment in the checking loop says that a text value keeps its outer spaces, "as "-3 dB" shows", but that input has no outer spaces, only an inner one. The comparison in the loop is right, yet its example does not support it. With " -99999 " in the table there is an input that reads as the reserved value and must be returned with both spaces, so I point the comment at that input instead.

For column widths, the rule is the longest line of text in the column. I build one row in which four columns share the same longest line: alone, before a short line, after a short line, and alone with a note twice as long. All four widths must be equal. An implementation that measured only the last line would give the second of these columns a narrower width, and one that measured the note would make the fourth wider.

I compare those columns with each other and do not write down an expected width. The declaration gives the unit and what the width is fitted to, but not the padding, so a literal number would pin down something that nobody promised. The only absolute expectation is that the width exceeds the number of characters in the line. That keeps the equality from being satisfied by four zeros, and the padding can still change without breaking the check.

The palette rule is the smallest sum of absolute differences, with the lower index winning a tie. Hand-picked colours can only sample it. XlsPaletteColour gives the colour at every index from XlsFirstPaletteIndex to XlsLastPaletteIndex, so the test can check the definition directly. For the returned index, every lower index must be strictly farther away, while every higher index may be equally far but not nearer. Together these two conditions describe exactly one correct answer.

I step each channel by 51, which gives 0, 51, 102, 153, 204 and 255, hence 216 colours and 56 comparisons for each. That is cheap and includes both ends of every channel. Yellow, (255, 255, 0), is one of these colours and is also the colour at index 13. For it the nearest distance is 0, so any lower index at distance 0 would fail, while a higher duplicate is allowed. The alternative of a longer table of expected indexes would be harder to verify by eye and would cover less.

The sweep takes its colours from XlsPaletteColour, so it cannot tell whether the palette itself is right. The existing comparison for index 13 keeps its purpose there, and fixed expectations remain the right tool for that. The range checks on the returned index have to stop the test when they fail, because the index is then used to look up a colour. The distance needs std::abs for integers, so <cstdlib> has to be included, and the opening comment should mention the sweep, since the helpers are then no longer fed only with literals or a small grid.

@@ -1,8 +1,8 @@
 /*
  * Checks the cell helpers used for Excel export: how a text becomes a number, text or blank value,
  * how long texts and notes are cut, how column widths are sized, and how a colour maps to a
- * palette index. Each helper is a free function fed with literals or a small ExportGrid, so the
- * tests run without writing a workbook.
+ * palette index. Each helper is a free function fed with literals, a sweep of colours or a small
+ * ExportGrid, so the tests run without writing a workbook.
  */
 #include "export/ExcelCells.h"
 #include "export/xls/XlsPalette.h"
@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace kelvaro {
 
@@ -58,7 +60,14 @@
         {"-99999", u',', Kind::Text, 0},
         {"-99999,0", u',', Kind::Text, 0},
         {"-$1869F", u',', Kind::Text, 0},
+        {" -99999 ", u',', Kind::Text, 0},
+        {"-99999.0", u'.', Kind::Text, 0},
+        {"-0x1869F", u',', Kind::Text, 0},
+        // Only exactly -99999 is the mark. Its neighbours and the positive value are numbers.
         {"-99998", u',', Kind::Number, -99998},
+        {"-$1869E", u',', Kind::Number, -99998},
+        {"-99999,5", u',', Kind::Number, -99999.5},
+        {"99999", u',', Kind::Number, 99999},
         {"-3 dB", u',', Kind::Text, 0},
         {"", u',', Kind::Blank, 0},
     };
@@ -71,7 +80,7 @@
         if (c.kind == Kind::Number) {
             EXPECT_DOUBLE_EQ(value.number, c.number);
         } else if (c.kind == Kind::Text) {
-            // A text value keeps the input unchanged, outer spaces included, as "-3 dB" shows.
+            // A text value keeps the input unchanged, outer spaces included, as " -99999 " shows.
             EXPECT_EQ(value.text, text);
         }
     }
@@ -87,6 +96,27 @@
     // The carriage return is removed first, then the remaining "x", line feed and
     // ExcelMaxTextLength b's are cut to exactly the limit.
     EXPECT_EQ(ExcelNoteText(u"x\r\n"_s + QString(ExcelMaxTextLength, u'b')).size(), ExcelMaxTextLength);
+    // A note drops a pair that the limit would split, just as a cell text does.
+    EXPECT_EQ(ExcelNoteText(text), QString(ExcelMaxTextLength - 1, u'a'));
+}
+
+TEST(ExcelCells, TextsThatFillTheLimitAreKeptWhole)
+{
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB5"); // two UTF-16 units
+    // Both texts have exactly ExcelMaxTextLength units. The second one ends with a surrogate pair
+    // that still fits.
+    const QString letters(ExcelMaxTextLength, u'a');
+    const QString pairAtEnd = QString(ExcelMaxTextLength - 2, u'a') + emoji;
+    for (const QString& whole : {letters, pairAtEnd}) {
+        SCOPED_TRACE(whole.endsWith(emoji) ? "pair at the end" : "letters only");
+        EXPECT_EQ(ExcelValueOf(whole, u',').text, whole);
+        EXPECT_EQ(ExcelNoteText(whole), whole);
+        // One unit too many loses just that unit.
+        EXPECT_EQ(ExcelValueOf(whole + u"b"_s, u',').text, whole);
+        EXPECT_EQ(ExcelNoteText(whole + u"b"_s), whole);
+        // Removed carriage returns do not count towards the limit.
+        EXPECT_EQ(ExcelNoteText(u"\r"_s + whole + u"\r"_s), whole);
+    }
 }
 
 TEST(ExcelCells, NoteTextLosesCarriageReturnsOnly)
@@ -120,6 +150,25 @@
     EXPECT_LT(widths[2], 30.0);
 }
 
+TEST(ExcelCells, ColumnWidthsIgnoreTheLineOrderAndNotes)
+{
+    const QString longest = u"A line longer than the rest"_s;
+    // A header row, one album row and the trailing empty row. Columns 1 to 4 share the longest line.
+    ExportGrid grid;
+    grid.rows.assign(3, std::vector<ExportCell>(5));
+    std::vector<ExportCell>& album = grid.rows[1];
+    album[1].text = longest;
+    album[2].text = longest + u"\nshort"_s;
+    album[3].text = u"short\n"_s + longest;
+    album[4].text = longest;
+    album[4].comment = longest + longest;
+    const std::vector<double> widths = ExcelColumnWidths(grid);
+    ASSERT_EQ(widths.size(), 5u);
+    EXPECT_GT(widths[1], longest.size());
+    for (size_t column = 2; column < widths.size(); ++column)
+        EXPECT_DOUBLE_EQ(widths[column], widths[1]) << "column " << column;
+}
+
 TEST(ExcelCells, PaletteIndexIsTheNearestColourAndTheLowerIndexOnATie)
 {
     struct Case {
@@ -142,5 +191,33 @@
     EXPECT_EQ(XlsPaletteColour(13), (ExportRgb{255, 255, 0}));
 }
 
+TEST(ExcelCells, NoOtherPaletteIndexIsABetterMatch)
+{
+    const auto distance = [](const ExportRgb& a, const ExportRgb& b) {
+        return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+    };
+    // Steps of 51 take each channel from 0 to 255 in six values, so 216 colours are checked.
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                SCOPED_TRACE(testing::Message() << red << "," << green << "," << blue);
+                const ExportRgb colour{red, green, blue};
+                const int nearest = XlsNearestPaletteIndex(colour);
+                ASSERT_GE(nearest, XlsFirstPaletteIndex);
+                ASSERT_LE(nearest, XlsLastPaletteIndex);
+                const int best = distance(colour, XlsPaletteColour(nearest));
+                for (int index = XlsFirstPaletteIndex; index <= XlsLastPaletteIndex; ++index) {
+                    // A lower index would win a tie, so it must be farther away.
+                    if (index < nearest) {
+                        EXPECT_GT(distance(colour, XlsPaletteColour(index)), best) << "index " << index;
+                    } else {
+                        EXPECT_GE(distance(colour, XlsPaletteColour(index)), best) << "index " << index;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvaro
